Make column layout changes in the table view manager all-or-nothing. LoadLayout puts stream values into the live column order as they arrive and checks them only afterwards, so an exception during reading leaves part of an unchecked order in use. It should leave the present layout untouched. Separately, when Refresh finds new columns after a version 1 layout was loaded, the default widths land on the wrong columns and the new columns cannot be resized. After such a Refresh every column should have a width. Stored format, result codes and the fallback to client order must stay unchanged.

The manager keeps a layout in two vectors: columnOrder, indexed by grid position, and columnWidths, indexed by client column. They only make sense as a pair, yet ResetColumns, LoadLayout and Refresh each fill them in place, one push_back at a time. Whatever interrupts one of these loops leaves the pair half built. I want each of the three to build a full pair first and then put it in place in one step.

LoadLayout is the most exposed of the three. After the version check it clears both members and pushes each column number from the stream straight into columnOrder. The check that the order names each column once comes only after the order, the widths and the trailer have been read. The comment there says the order must pass that check before anything indexes with it, but that holds only when control actually reaches the check.

An exception is enough to skip it. A push_back can throw when memory runs out, and a read goes through an interface to a stream buffer, which can probably throw as well. LoadLayout has no handler, so the exception leaves the function with the members as they stand at that moment. The user's previous layout is already gone by then, because both vectors were cleared before the count was read.

Take a version 2 stream with count 3 whose order begins 0, 3, and whose next read throws. Under the present code columnOrder is left as {0, 3} and columnWidths is empty. Column 3 is out of range for a three-column layout, and the check would have rejected it, but the check never runs. With the new code 0 and 3 go into a local ColumnLayout that is destroyed during unwinding, so the members still hold what they held before the call.

Refresh has a different fault with the same root. Version 1 streams carry no widths, so after loading one the order has entries and columnWidths has none. When the client then reports more columns, the loop in Refresh pushes one width for each new column. Since columnWidths is indexed by client column, these widths land at index 0 and upwards instead of at the indices of the new columns.

Suppose a version 1 layout {0, 2, 1} is loaded and Refresh then finds five columns. The order correctly becomes {0, 2, 1, 3, 4}, but columnWidths gets two entries, which belong to client columns 0 and 1. In GetColumnWidth both the position and the column must be below the size of columnWidths, which is 2. Position 0 passes, position 1 shows column 2 and fails, position 2 fails on the position itself, and positions 3 and 4 fail as well. SetColumnWidth applies the same test, so the new columns cannot be resized.

The remedy is to size the widths by the number of columns instead of counting pushes. ExtendLayout appends the missing column numbers to the order and then resizes the widths to the same count, filling with the default. In the example that gives five widths, and all five positions pass the test in GetColumnWidth. Widths that already exist keep their index and their value, so a version 2 layout grows exactly as it does now.

ResetColumns turns out to be the same operation starting from nothing. Extending an empty ColumnLayout to n columns gives the order 0 to n - 1 with every width at defaultWidth, which is what its loop produces. Using ExtendLayout in both places leaves one rule for how a column enters the layout. The call to GetCount still comes first, and a manager without data still returns early.

For loading I put the reading in a file-local ReadLayout, which fills a ColumnLayout and a trailer and returns false when a read fails or the order is not a permutation. It reads in the same sequence as now: count, order, widths for versions above 1, then the trailer. Today a stream that is truncated and one that has a repeated column end in the same fallback, so a single bool is enough. The words are still taken as they arrive, so a large count in a damaged stream does not allocate anything by itself.

One alternative is to keep filling the members and wrap the loops in a try block that restores a saved copy. That needs a copy of both vectors on each load and a second route back to a good state. Building aside and swapping needs neither, because swapping two std::vector<ULONG> objects does not allocate or throw. The helpers work as free functions in an unnamed namespace, so the class declaration stays as it is.

Another alternative is to give a version 1 layout default widths as soon as it is loaded. That would cure the misplacement too, but it would also turn an E_FAIL from GetColumnWidth into S_OK straight after the load. The comment in GetColumnWidth names that state as an expected one, so callers or tests may rely on it. I keep it and only make the comment more precise: the widths are absent until Refresh adds a column or the columns are reset.

The refusals in LoadLayout need care because they differ from each other. A newer version still throws with the present layout intact, and that test must apply only when the version was actually read. An unreadable version, a truncated stream and an invalid order still clear both members and call ResetColumns, which gives the client's order, or an empty layout when there is no data. A stream that is complete but ends in the wrong trailer value still has its layout adopted while the result is E_FAIL. That is a little odd, but it is today's behaviour, and I state it in a comment.

The comment above SaveLayout says that LoadLayout reads in the same sequence and that the two must change together. Since most of the reading moves to ReadLayout, the comment has to name it too, otherwise someone who extends the format could miss the place that matters. What SaveLayout writes is not touched, so layouts already saved by clients load as before.

A test for the first fault needs an input stream that throws on a chosen ReadULong. It should load a good layout, attempt a second load that throws partway through the order, and again partway through the widths, and then compare columnOrder and columnWidths with the first layout. A test for the second should load a version 1 stream with {0, 2, 1}, refresh with five columns, and expect S_OK from GetColumnWidth and SetColumnWidth at all five positions. The grid has to be filled for that test to mean anything, since an unfilled one answers S_OK anyway. I would also pin the wrong-trailer case, because a restructuring like this could easily turn it into the fallback.

@@ -15,6 +15,60 @@
 #include "base/xqor.h"
 #include "tableview/table_view.h"
 
+namespace {
+
+// An order and its widths, built apart from the manager's own until both are complete.
+struct ColumnLayout {
+    std::vector<ULONG> order;  // client columns, by position
+    std::vector<ULONG> widths; // stored widths, by client column
+};
+
+// Appends columns up to count and gives each column without a width the given one. The size of the
+// order is the next unused column number because the order is a permutation of the numbers below it.
+void ExtendLayout(ColumnLayout& layout, ULONG count, ULONG width) {
+    while (layout.order.size() < count)
+        layout.order.push_back(ULONG(layout.order.size()));
+    layout.widths.resize(count, width);
+}
+
+// Entries are taken as they arrive: a count from the stream allocates nothing by itself, and
+// reading stops at the first failed read.
+bool ReadWords(IBinInStream* in, ULONG count, std::vector<ULONG>& words) {
+    for (ULONG i = 0; i < count; ++i) {
+        ULONG word = 0;
+        if (in->ReadULong(&word) != S_OK)
+            return false;
+        words.push_back(word);
+    }
+    return true;
+}
+
+// As many entries as columns, each below the size and none repeated, make a full permutation.
+// {0, 2, 1} passes; {0, 3, 1} fails because 3 is out of range, and {0, 1, 1} because 1 repeats.
+bool NamesEachColumnOnce(const std::vector<ULONG>& order) {
+    std::vector<bool> seen(order.size(), false);
+    for (ULONG column : order) {
+        if (column >= seen.size() || seen[column])
+            return false;
+        seen[column] = true;
+    }
+    return true;
+}
+
+// Reads what follows the version. False for a truncated stream or an invalid order; the value of
+// the trailer is left to the caller.
+bool ReadLayout(IBinInStream* in, ULONG version, ColumnLayout& layout, ULONG& trailer) {
+    ULONG n = 0;
+    if (in->ReadULong(&n) != S_OK || !ReadWords(in, n, layout.order))
+        return false;
+    // Version 1 streams have no widths: the trailer follows the order directly.
+    if (version > 1 && !ReadWords(in, n, layout.widths))
+        return false;
+    return in->ReadULong(&trailer) == S_OK && NamesEachColumnOnce(layout.order);
+}
+
+} // namespace
+
 TVF_TableViewMgr::TVF_TableViewMgr() = default;
 
 TVF_TableViewMgr::~TVF_TableViewMgr() { DeleteView(); }
@@ -62,12 +116,10 @@
         return;
     ULONG n = 0;
     data->GetCount(0, &n);
-    columnOrder.clear();
-    columnWidths.clear();
-    for (ULONG i = 0; i < n; ++i) {
-        columnOrder.push_back(i);
-        columnWidths.push_back(defaultWidth);
-    }
+    ColumnLayout fresh;
+    ExtendLayout(fresh, n, defaultWidth);
+    columnOrder.swap(fresh.order);
+    columnWidths.swap(fresh.widths);
 }
 
 HRESULT TVF_TableViewMgr::MoveColumn(ULONG, ULONG from, ULONG to) {
@@ -88,8 +140,8 @@
     if (!IsFilled())
         return S_OK;
     const ULONG column = MapColumn(position);
-    // Both are checked because the widths can be fewer than the columns in the order, as after
-    // loading a layout that carries no widths.
+    // Both are checked because the widths can be fewer than the columns in the order: a layout
+    // loaded without widths has none until Refresh adds a column or the columns are reset.
     if (position >= columnWidths.size() || column >= columnWidths.size())
         return E_FAIL;
     *width = columnWidths[column] - kStoredWidthExtra;
@@ -108,8 +160,8 @@
     return S_OK;
 }
 
-// Writes version, count, order, widths and trailer; LoadLayout reads in the same sequence, so the
-// two must change together. Widths are written in client column order, and missing ones as the
+// Writes version, count, order, widths and trailer; LoadLayout and ReadLayout read in the same
+// sequence, so all must change together. Widths are written in client column order, and missing ones as the
 // default, so that there are always as many as columns.
 HRESULT TVF_TableViewMgr::SaveLayout(ULONG, IBinOutStream* out) {
     if (!out)
@@ -125,66 +177,31 @@
     return S_OK;
 }
 
-// Replaces the order and widths with those in the stream. A truncated stream or an invalid order
-// falls back to the client's own order. The column count is not compared with the data here;
-// CreateView and Refresh do that.
+// Replaces the order and widths with those in the stream once they are read and checked, so an
+// exception while reading leaves the present layout. A truncated stream or an invalid order falls
+// back to the client's own order. The column count is not compared with the data here; CreateView
+// and Refresh do that.
 HRESULT TVF_TableViewMgr::LoadLayout(ULONG, IBinInStream* in) {
     if (!in)
         return E_POINTER;
     ULONG version = 0;
-    if (in->ReadULong(&version) != S_OK) {
+    const bool hasVersion = in->ReadULong(&version) == S_OK;
+    // The present layout survives a stream of a newer version too.
+    if (hasVersion && version > kLayoutVersion)
+        ThrowXQor(QOR_E_NEWER_VERSION);
+    ColumnLayout loaded;
+    ULONG trailer = 0;
+    if (!hasVersion || !ReadLayout(in, version, loaded, trailer)) {
+        // Cleared here as well because ResetColumns returns early without data and would leave the
+        // previous layout in place.
         columnOrder.clear();
         columnWidths.clear();
         ResetColumns();
         return E_FAIL;
     }
-    // Thrown before anything is cleared, so the present layout survives a stream of a newer
-    // version.
-    if (version > kLayoutVersion)
-        ThrowXQor(QOR_E_NEWER_VERSION);
-    columnOrder.clear();
-    columnWidths.clear();
-    // Entries are taken as they arrive: a count from the stream allocates nothing by itself, and reading stops at
-    // the first failed read.
-    ULONG n = 0;
-    bool complete = in->ReadULong(&n) == S_OK;
-    for (ULONG i = 0; complete && i < n; ++i) {
-        ULONG column = 0;
-        complete = in->ReadULong(&column) == S_OK;
-        if (complete)
-            columnOrder.push_back(column);
-    }
-    // Version 1 streams have no widths: the trailer follows the order directly.
-    for (ULONG i = 0; complete && version > 1 && i < n; ++i) {
-        ULONG width = 0;
-        complete = in->ReadULong(&width) == S_OK;
-        if (complete)
-            columnWidths.push_back(width);
-    }
-    ULONG trailer = 0;
-    complete = complete && in->ReadULong(&trailer) == S_OK;
-
-    // The order must name each of its columns once before anything indexes with it.
-    std::vector<bool> seen(columnOrder.size(), false);
-    bool permutation = true;
-    for (ULONG column : columnOrder) {
-        // As many entries as columns, each below the size and none repeated, make a full
-        // permutation. {0, 2, 1} passes; {0, 3, 1} fails because 3 is out of range, and {0, 1, 1}
-        // because 1 repeats.
-        if (column >= seen.size() || seen[column]) {
-            permutation = false;
-            break;
-        }
-        seen[column] = true;
-    }
-    if (!complete || !permutation) {
-        // Cleared here as well because ResetColumns returns early without data and would leave the
-        // rejected entries in place.
-        columnOrder.clear();
-        columnWidths.clear();
-        ResetColumns();
-        return E_FAIL;
-    }
+    columnOrder.swap(loaded.order);
+    columnWidths.swap(loaded.widths);
+    // A wrong trailer is reported, but the layout read before it stays in use.
     return trailer == kLayoutTrailer ? S_OK : E_FAIL;
 }
 
@@ -247,11 +264,13 @@
     ULONG n = 0;
     data->GetCount(0, &n);
     // New columns go to the end and the user's order is kept: {0, 2, 1} with five columns becomes
-    // {0, 2, 1, 3, 4}. The current size is the next unused column number because the order is a
-    // permutation of the numbers below it.
-    while (columnOrder.size() < n) {
-        columnOrder.push_back(ULONG(columnOrder.size()));
-        columnWidths.push_back(defaultWidth);
+    // {0, 2, 1, 3, 4}. If that order was loaded without widths, all five columns get one here, not
+    // just the two new ones.
+    if (columnOrder.size() < n) {
+        ColumnLayout grown{columnOrder, columnWidths};
+        ExtendLayout(grown, n, defaultWidth);
+        columnOrder.swap(grown.order);
+        columnWidths.swap(grown.widths);
     }
     // With fewer columns the order may name some that no longer exist, so it is rebuilt.
     if (n < columnOrder.size())
